The image data in the GIFs we build for the picture tests is not what ordinary encoders write. Every frame resets its LZW table after two pixels, so the stream holds only clear codes, colour indices and the end code, all 3 bits wide. A decoder can mishandle table entries or wider codes and still pass our tests. Frames should carry normally compressed data, with table codes that widen as the table fills. They must still decode to the same solid colour and size. The compressed bytes and their length may change; the blocks around them must not.

The weakness is in how `Encode` fills a frame. It loops over the pixels, emits the clear code 4 before every even-numbered one, and then emits the colour index itself. After the last pixel it emits 5, the end code. The lambda that packs codes always advances by 3 bits, and that is safe only because the table is thrown away before the next free code can reach 8.

The result is legal GIF, but it is hardly LZW any more. The decoder adds entry 6 after the second index following a clear, and the stream then clears the table without ever referring to that entry. A decoder that builds its table wrongly, or switches to 4-bit codes one code too late, reads these frames perfectly. The tests load such streams into the picture control through `LoadFromMemory`, so what they exercise is much simpler than what real files contain.

I could keep the literal indices and only clear less often. That would force the codes to widen, but table codes would still be absent from the stream, which is half of the gap. A general encoder with a dictionary of strings is the other obvious route. It is more machinery than this needs, because `Encode` receives a pixel count and a single index, so the only strings that can ever enter the table are runs of that index.

That observation makes the encoder small. After a clear, the first code names a run of one pixel, which is the index itself. The second can name a run of two, the third a run of three, and so on, because each code makes the decoder add an entry one pixel longer than the previous run. A run of two is entry 6, a run of three is entry 7, and in general a run of n is 6 + n - 2. No lookup is needed; the code follows from the run length.

Each full-length run uses the entry that the decoder is about to create, not one it already has. This is the well-known LZW special case where the code equals the next free code, and the decoder resolves it as the previous string plus its own first character. For a solid frame that gives exactly one more pixel of the same colour. I like having this case in the stream, since it is a classic place for decoders to go wrong.

The part that needs care is the moment the width changes, because writer and reader must agree on it. I let the encoder track the decoder's `next`. The first code after a clear adds nothing, and every later code adds one entry. When `next` reaches 1 << `width`, the following code is one bit wider, with a ceiling of 12 bits. The last run counts too, so the end code has to be written at the width that applies after that run.

Take a 2 by 2 frame with index 1. Today the codes are 4, 1, 1, 4, 1, 1, 5, which is 21 bits and packs into the bytes 4C 98 14. With growing runs the codes are 4, 1, 6, 1, 5. The four pixels are covered by runs of one, two and one. The last of those runs brings `next` to 8, so the end code takes 4 bits, the total is 16 bits, and the bytes are 8C 53.

An 8 by 8 frame shows more of the growth. Today it needs 32 clears, 64 indices and an end code, which makes 97 codes, 291 bits and 37 bytes. With runs, the lengths one to ten cover 55 pixels and an eleventh code covers the remaining 9. The clear and the first three runs take 3 bits each, the other eight runs take 4 bits, and the end code takes 5 because `next` has just reached 16. That is 49 bits, or 7 bytes.

There are a few boundary cases. A one-pixel frame produces the same codes as before: clear, index, end. A frame with no pixels gets a clear before its end code, where today it gets the end code alone; starting with a clear is what the format recommends, so I do not special-case it. When fewer pixels remain than the current run length, the run is cut to what is left, and a leftover of one falls back to the plain index.

The table can also fill up. `next` reaches 4096 after 4091 codes, which cover 8,370,186 pixels, so only an enormous frame gets there. At that point the encoder writes a clear at 12 bits, goes back to 3-bit codes and starts again from a run of one. I would rather handle this than leave a silent size limit, because the alternative is a code that does not fit in 12 bits. The packing buffer copes easily, since it holds at most 7 pending bits plus one code of up to 12.

The numbers 4, 5 and 6 all derive from the code size of 2, and that same 2 is written into each frame just before its data. I want one constant behind all of them. The packed byte of the screen descriptor states the size of the four-entry colour table, and it depends on the same number of index bits, so it can use the constant as well and still come out as 0x81. The writer also relies on `std::min`, which calls for `<algorithm>` to be included directly.

Callers notice one thing: the compressed data of any frame larger than two pixels has different bytes and is usually shorter. Colours, positions, delays and disposal are unaffected. A test that cuts a GIF at a fixed distance from its end, or compares total lengths, would land somewhere else, so that still has to be checked. Large frames also fill fewer sub-blocks. A 64 by 48 frame needs 1729 bytes of data today and at most 70 afterwards, so a test of sub-block splitting is probably better served by a long comment.

A test should pin the decoded result, not the bytes: load a frame and require every pixel to have the chosen colour. Useful sizes are 1 by 1, 2 by 2, where the end code is the first 4-bit code, and 8 by 8, where it is the first 5-bit one. Something like 64 by 48 carries the run codes themselves up to 7 bits. Using a non-zero index in each case matters, because a decoder that leaves pixels unwritten could otherwise pass by accident on index 0.

@@ -2,11 +2,14 @@
  * Assembles GIF89a byte streams in memory for tests. The constructor fixes the screen size, and
  * Frame, Comment and Application append blocks to body_ in the order they are called. Bytes then
  * puts the header and a fixed four-entry global colour table in front, and optionally the trailer
- * after. Each frame's pixels are written by a small LZW writer that keeps every code 3 bits wide,
- * so a frame holds one colour index throughout. Bytes leaves the builder unchanged and can be
+ * after. Each frame holds one colour index throughout. Its pixels are written by a small LZW
+ * writer that names ever longer runs of that index and widens its codes from 3 bits up to 12 as
+ * the table grows, as ordinary GIF encoders do. Bytes leaves the builder unchanged and can be
  * called more than once.
  */
 #include "GifBuilder.h"
+
+#include <algorithm>
 
 namespace scw::test {
 
@@ -31,30 +34,65 @@
     out.push_back(0);
 }
 
-// LZW with code size 2 that clears the table every two pixels, so every code stays 3 bits wide.
+// The LZW code space for four colours: codes 0–3 are the colour indices themselves, then come the
+// two control codes, and table entries are numbered from kFirstFree on.
+constexpr int kCodeSize = 2;                  // bits in a colour index
+constexpr uint32_t kClear = 1u << kCodeSize;  // empties the table
+constexpr uint32_t kEnd = kClear + 1;         // end of information
+constexpr uint32_t kFirstFree = kClear + 2;
+constexpr int kMaxWidth = 12;                 // GIF codes never get wider than this
+constexpr uint32_t kTableLimit = 1u << kMaxWidth;
+
+// LZW for an image of a single colour. The only strings that can enter the table are runs of
+// index, each one pixel longer than the one before, so no lookup is needed: a run of one is the
+// index itself, and a run of n is entry kFirstFree + n - 2. Example: 4 pixels of index 1 are the
+// runs 1, 2 and 1, which gives the codes clear, 1, 6, 1, end.
 std::vector<uint8_t> Encode(int pixels, int index) {
     // Codes are packed least significant bit first, and a byte is flushed whenever 8 bits are
     // pending. Example: clear (4) then index 1 gives 4 | 1 << 3 = 0x0C, with 6 bits still waiting.
     std::vector<uint8_t> bytes;
     uint32_t buffer = 0;
     int bits = 0;
+    // The decoder's state: the width of the code it reads next, and the table entry it adds next.
+    int width = kCodeSize + 1;
+    uint32_t next = kFirstFree;
     auto emit = [&](uint32_t code) {
         buffer |= code << bits;
-        bits += 3;
+        bits += width;
         while (bits >= 8) {
             bytes.push_back(static_cast<uint8_t>(buffer & 0xFF));
             buffer >>= 8;
             bits -= 8;
         }
     };
-    for (int i = 0; i < pixels; ++i) {
-        // After a clear, only the second code adds a table entry (6), so the next free code never
-        // reaches 8, where the decoder would widen codes to 4 bits. With zero pixels, only the end
-        // code is written.
-        if (i % 2 == 0) emit(4);  // clear
-        emit(static_cast<uint32_t>(index));
+    // The clear code itself still has the old width; the codes after it start at 3 bits again.
+    auto clear = [&] {
+        emit(kClear);
+        width = kCodeSize + 1;
+        next = kFirstFree;
+    };
+
+    clear();
+    int run = 1;  // the longest run that the next code can name
+    for (int remaining = pixels; remaining > 0;) {
+        if (next == kTableLimit) {
+            clear();
+            run = 1;
+        }
+        // A full-length run names the very entry that the decoder adds on reading it. Only the
+        // last run can be shorter.
+        const int n = std::min(run, remaining);
+        emit(n == 1 ? static_cast<uint32_t>(index) : kFirstFree + static_cast<uint32_t>(n - 2));
+        // The first code after a clear adds no entry; each later one adds one. Once the next entry
+        // no longer fits the current width, the following code is a bit wider.
+        if (run > 1) {
+            ++next;
+            if (next == (1u << width) && width < kMaxWidth) ++width;
+        }
+        remaining -= n;
+        ++run;
     }
-    emit(5);  // end of information
+    emit(kEnd);
     // Flushes the last partial byte; its unused high bits are zero.
     if (bits > 0) bytes.push_back(static_cast<uint8_t>(buffer & 0xFF));
     return bytes;
@@ -84,7 +122,7 @@
     Word(body_, w);
     Word(body_, h);
     body_.push_back(0x00);
-    body_.push_back(0x02);  // LZW code size
+    body_.push_back(static_cast<uint8_t>(kCodeSize));
     SubBlocks(body_, Encode(w * h, shape.colorIndex));
     return *this;
 }
@@ -110,7 +148,8 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Word(out, width_);
     Word(out, height_);
-    out.insert(out.end(), {0x81, 0x03, 0x00});  // global table of 4 entries, background index 3
+    // Global table of 1 << kCodeSize = 4 entries, background index 3.
+    out.insert(out.end(), {static_cast<uint8_t>(0x80 | (kCodeSize - 1)), 0x03, 0x00});
     out.insert(out.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     out.insert(out.end(), body_.begin(), body_.end());
     // Leaving out the trailer lets a test append its own blocks after the last frame.
